The badge tests check that the details pop-up appears and closes, but never read what a pop-up opened from the badge shows. A badge that passed stale or empty data to its pop-up would pass. Please cover that path: the pop-up shows the connected system, an open pop-up keeps its rows when the badge receives an update, and the next one shows the latest data, also after the user closes it or another system connects. Also cover the badge coming back after a reset, and the controller rows shared with the upgrade dialog.

The pop-up test clicks the badge's button, finds a `SystemDetails` child and checks that it is visible. From there it looks only at whether a pop-up exists: `reset` hides it, it gets deleted, and another one opens later. Its rows are never read. The rows themselves are checked elsewhere, on `SystemDetails` objects that the test builds directly from `system(42)`. The step between the two, where the badge hands its stored data to the pop-up, is covered by neither.

That step can break quietly. Suppose `showDetail` built the pop-up from a default `SystemInfo_t` instead of the one given to `setSystemInfo`. The pop-up would still be a visible child, so `QVERIFY(popup && popup->isVisible())` would succeed while the user saw a serial number of zero. With the new checks the rows must equal those of a directly built `SystemDetails` for `system(42)`, whose serial value is 00000042, so the same mistake fails at once.

The second hole is `updateSystemInfo`. Its declaration says that it keeps the data for the next pop-up and leaves the badge's texts alone, and the description of `SystemDetails` says that a pop-up never refreshes its data. Together these make three promises: the badge texts stay, an open pop-up stays as it is, and the next pop-up shows the new data. I want each of them checked.

To tell old data from new, I need a second system whose values differ visibly. I build it from `system` with serial 12345678, `kernelId` 0x030404d2, `kernelAux` 0x04050929, address 17 and a single slot. The low word 0x04d2 is 1234 and 0x0929 is 2345, so the versions should read 3.4.1234 and 4.5.2345. The model stays TAV-1020-10, because the controller type does not change.

These numbers also extend the formatting checks a little. The serial already has eight digits and both low words already have four, so none of them needs padding. I keep the two upper version bytes below ten on purpose: the rule I rely on is top byte, next byte, then the low 16 bits in four digits, and I do not want to rest on how larger upper bytes are printed. The single slot also gives a bus table height of 18, which is one row of 16 pixels plus 2.

For this second system I compare value cells only, through a small helper that takes what follows the `|` in each row that `rows` returns. The row names are already checked in the test that lists the controller and its bus, and repeating all of them would add more text to maintain without checking anything new. The order of the values still matters in the comparison, so a swapped version and loader row would fail.

For the first system I compare complete rows against a fresh `SystemDetails`. A comparison of two objects of the same class proves nothing about the texts, but it does not have to: the literal texts for `system(42)` are checked directly in the details test. What the pop-up test adds is that the badge passes the whole record, including the bus, to the object it opens.

The retry at the end of the pop-up test needs care. Its lambda calls `showDetail(false)` on each evaluation, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded. That is harmless while the test only asks whether a pop-up exists, but once I read the contents I do not want `showDetail` called again on a badge that already has one. I therefore move the attempt into a helper that calls `showDetail` only when no `SystemDetails` child is found. The check stays as strict, since the first successful attempt still has to create the pop-up.

In the same test I connect the second system after the `reset` instead of `system(42)` again. The refusal to open right after the close is still checked, and it now holds with another system connected. Once the pop-up opens again, its values must be those of the second system. With `system(42)` on both sides of the `reset`, a badge that kept the previous controller's data could not be told apart from a correct one.

The new test for updates opens a pop-up for `system(42)`, saves both tables and passes the second system to `updateSystemInfo`. Both tables must still equal the saved rows. Then I call `close()` on the pop-up itself, which stands for the user dismissing it, whereas the existing test closes it through `reset`. The badge's own comment on `sinceDetailClosed` says that the timer starts when the last pop-up closed, so an immediate `showDetail` must create nothing here either.

After that delay the next pop-up must show the updated values and exactly one bus row holding `moduleName`. I wait for the old pop-up to be deleted before trying again, because otherwise `findChild` could return the one that is on its way out and the test would read the wrong object. The waits use the same limit of 5000 milliseconds as the existing ones, so the new test introduces no timing assumption of its own.

The badge text test stops after `reset`, with the badge disabled and its serial text empty. I continue from there: `setSystemInfo(system(42))` must enable the badge again and bring back SN - 0000042. Then I pass an update with serial 43 and an unknown `cpuId`. If the update rewrote the texts, the serial would become SN - 0000043 and the model would go empty, so expecting SN - 0000042 and TAV-1020-10 catches both.

`SystemDetails::deviceRows` is public and static, and its description says that the upgrade dialog shows the same rows. It returns name:value strings, while `rows` returns cells joined by `|`. I convert by splitting at the first colon, which is the rule `InfoWidget::setData` documents, and compare with the controller table. I trim both parts so that the check concerns the content and does not fix whether a space follows the colon, which I only know from the description.

I considered checking `hideDetail` and the model text right after `reset` as well, but neither declaration says enough about the intended behaviour, so an expectation there would be a guess. Everything I do check follows from the existing expectations or from the declared contracts, although the new cases still have to be run against the widgets. Only test code changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The tool-bar system badge and its details pop-up: the serial and model texts, the rows of the
-// controller and of its bus, and the pop-up's life.
+// controller and of its bus, the data an open pop-up shows, and the pop-up's life.
 #include "catalogue/settingsprovider.h"
 #include "support/isolatedenvironment.h"
 #include "support/modelfixture.h"
@@ -33,6 +33,33 @@
     for (int r = 0; r < body->rowCount(); ++r)
         out << body->item(r, 0)->text() + '|' + body->item(r, 1)->text();
     return out;
+}
+
+// The value cells of rows(), without the names.
+QStringList values(SystemDetails& details, int section)
+{
+    const QStringList all = rows(details, section);
+    QStringList out;
+    for (const QString& row : all)
+        out << row.section('|', 1);
+    return out;
+}
+
+// Name:value rows in the form rows() returns; the first colon splits each of them.
+QStringList cells(const QStringList& pairs)
+{
+    QStringList out;
+    for (const QString& pair : pairs)
+        out << pair.section(':', 0, 0).trimmed() + '|' + pair.section(':', 1).trimmed();
+    return out;
+}
+
+// Opens the pop-up unless there is one; false while the badge refuses to, right after a close.
+bool detailsOpen(SysInfoWidget& badge)
+{
+    if (!badge.findChild<SystemDetails*>())
+        badge.showDetail(false);
+    return badge.findChild<SystemDetails*>() != nullptr;
 }
 
 } // namespace
@@ -62,6 +89,23 @@
         return info;
     }
 
+    // The same controller type with every other shown value changed and a single slot.
+    SystemInfo_t otherSystem() const
+    {
+        SystemInfo_t other = system(12345678);
+        other.kernelId = 0x030404d2;
+        other.kernelAux = 0x04050929;
+        other.address = 17;
+        other.bus = {slot(moduleType, 1, -1, true)};
+        return other;
+    }
+
+    // The controller values the details show for otherSystem().
+    static QStringList otherValues()
+    {
+        return QStringList({"TAV-1020-10", "12345678", "3.4.1234", "4.5.2345", "17"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +141,16 @@
         badge.reset();
         QVERIFY(!badge.isEnabled());
         QCOMPARE(badge.serialText(), QString());
+
+        // The next system brings the badge back.
+        badge.setSystemInfo(system(42));
+        QVERIFY(badge.isEnabled());
+        QCOMPARE(badge.serialText(), QStringLiteral("SN - 0000042"));
+        // An update feeds only the next pop-up, so both texts stay as setSystemInfo left them.
+        unknown.kernelSn = 43;
+        badge.updateSystemInfo(unknown);
+        QCOMPARE(badge.serialText(), QStringLiteral("SN - 0000042"));
+        QCOMPARE(badge.modelText(), QStringLiteral("TAV-1020-10"));
     }
 
     void detailsListTheControllerAndItsBus()
@@ -109,6 +163,8 @@
                                                 "Версия ПО ядра|1.2.0003",
                                                 "Версия загрузчика|2.0.0010",
                                                 "Modbus aдрес|2"}));
+        // The upgrade dialog shows the same rows, taken from deviceRows.
+        QCOMPARE(cells(SystemDetails::deviceRows(system(42))), rows(details, 0));
         // Controller 2 turns slot 2 into "2.2", an absent module adds " (N.C.)", and the unknown
         // type leaves the name empty.
         QCOMPARE(rows(details, 1), QStringList({"Слот 1|" + moduleName,
@@ -124,6 +180,15 @@
         QVERIFY(rows(empty, 1).isEmpty());
     }
 
+    void detailsShowValuesThatNeedNoPadding()
+    {
+        // The serial has its eight digits and both low version words their four.
+        SystemDetails details(otherSystem());
+        QCOMPARE(values(details, 0), otherValues());
+        QCOMPARE(values(details, 1), QStringList{moduleName});
+        QCOMPARE(details.findChild<QTableWidget*>("s2Body")->minimumHeight(), 16 + 2);
+    }
+
     void popupClosesWithTheSystemAndDoesNotReopenAtOnce()
     {
         SysInfoWidget badge{QIcon()};
@@ -134,6 +199,10 @@
         button->click();
         QPointer<SystemDetails> popup = badge.findChild<SystemDetails*>();
         QVERIFY(popup && popup->isVisible());
+        // It shows the system the badge was given.
+        SystemDetails expected(system(42));
+        QCOMPARE(rows(*popup, 0), rows(expected, 0));
+        QCOMPARE(rows(*popup, 1), rows(expected, 1));
 
         badge.reset();
         QVERIFY(!popup->isVisible());
@@ -141,18 +210,46 @@
         // seconds of the reset.
         QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
 
-        // The click that closed the pop-up must not open a new one.
-        badge.setSystemInfo(system(42));
+        // The click that closed the pop-up must not open a new one, even with another system
+        // connected by then.
+        badge.setSystemInfo(otherSystem());
         // Right after the close, showDetail creates no pop-up; the retry below shows that one
         // opens again within 5 seconds.
         badge.showDetail(false);
         QVERIFY(!badge.findChild<SystemDetails*>());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&badge] {
-                badge.showDetail(false);
-                return badge.findChild<SystemDetails*>() != nullptr;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(detailsOpen(badge), 5000);
+        // The new pop-up shows the system connected last.
+        QCOMPARE(values(*badge.findChild<SystemDetails*>(), 0), otherValues());
+    }
+
+    void updatesWaitForTheNextPopup()
+    {
+        SysInfoWidget badge{QIcon()};
+        badge.show();
+        badge.setSystemInfo(system(42));
+        QVERIFY(detailsOpen(badge));
+        QPointer<SystemDetails> popup = badge.findChild<SystemDetails*>();
+        const QStringList controllerRows = rows(*popup, 0);
+        const QStringList busRows = rows(*popup, 1);
+
+        // An open pop-up never refreshes its data.
+        badge.updateSystemInfo(otherSystem());
+        QVERIFY(!popup.isNull());
+        QCOMPARE(rows(*popup, 0), controllerRows);
+        QCOMPARE(rows(*popup, 1), busRows);
+
+        // Closed by the user and not by a reset, it does not reopen at once either.
+        popup->close();
+        QVERIFY(!popup->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+        badge.showDetail(false);
+        QVERIFY(!badge.findChild<SystemDetails*>());
+
+        // The next pop-up shows the updated data.
+        QTRY_VERIFY_WITH_TIMEOUT(detailsOpen(badge), 5000);
+        popup = badge.findChild<SystemDetails*>();
+        QCOMPARE(values(*popup, 0), otherValues());
+        QCOMPARE(values(*popup, 1), QStringList{moduleName});
     }
 };
 
